When a switch's host name has several addresses, connecting uses just the first one the lookup returns. If the switch server listens on IPv4 only and the name resolves to IPv6 first, the command fails although the switch is reachable. Connecting should go through the host's addresses in turn until one accepts. If none accepts, report the reason from the last address tried.

The lookup in `Connect` asks the resolver for `host_` and may get several results, but it stores only `results.begin()` as text in `address`. The second resolve turns that text and `port_` into endpoints, and again only the first is passed to `socket->async_connect`. Any other address of the host is discarded before a connection is attempted. A name such as pi.local can easily have both an IPv6 and an IPv4 address, while a small server may well listen on only one of them.

I want to keep every endpoint from the successful lookup and hand the whole list to `boost::asio::async_connect`, which tries the endpoints in order on one socket. A hand-written loop around the existing connect would also work, but each round would need its own socket, its own completion flag and its own stop handling. The library's composed operation calls the handler once, after an address has accepted or the last has failed, so `done` and `ec` keep their meaning. The handler only gains an endpoint parameter, which it does not need.

The lookup uses the service name "http", so its endpoints carry port 80, and I have to overwrite the port before connecting. The range check on `port_` has already passed by then, so the cast to `uint16_t` loses nothing. Turning addresses into text and resolving them again becomes unnecessary. The second resolve is still needed when all three lookups yield nothing, because its error becomes the reported reason. It then runs on `host_`, which is the value `address` holds today in that case.

Take port 5000 and a name that resolves to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1. Today `address` becomes "::1", the connection is refused, and `Connect` fails. With the full list, ::1 is refused, 127.0.0.1 is tried next, and the connection succeeds. A plain 192.168.0.100 yields a single endpoint, so there is still one attempt with the same error on failure. If a host has two addresses, the first refusing and the second unreachable, the reason changes from refused to unreachable, because the composed operation reports the last error.

The system's connect time-out applies to each address, so a host with several silent addresses can take longer to fail. A stop request has to end the whole sequence, not just the current attempt. Closing the socket does that, since the composed operation gives up once it finds the socket closed; the stop handling after the wait probably does close it, but I still have to check that. `AskSwitch` sends its command only after `Connect` succeeds, so trying more addresses cannot deliver a command twice. A test could listen on 127.0.0.1 only and connect through a name that also maps to ::1, but it depends on the machine's name resolution and should be skipped where the name has one address. A refused connection to a single address should still produce exactly one error report.

@@ -85,14 +85,13 @@
   boost::system::error_code ec;
   tcp::resolver resolver(impl_->io);
 
-  // The host's address as text; the host text itself when no lookup yields one.
-  std::string address = host_;
-  // Only the first address of a successful lookup is kept. If all three lookups fail, the host
-  // text is used as it is, and the second resolve below reports the real error.
+  // Every address of the host, in the resolver's order; empty when no lookup yields one.
+  std::vector<tcp::endpoint> endpoints;
+  // If all three lookups fail, the second resolve below reports the real error.
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto results = resolver.resolve(host_, "http", ec);
     if (!ec && !results.empty()) {
-      address = results.begin()->endpoint().address().to_string();
+      for (const auto& entry : results) endpoints.push_back(entry.endpoint());
       break;
     }
   }
@@ -103,19 +102,24 @@
     Fail(Tr("端口无效"));
     return false;
   }
-  auto results = resolver.resolve(address, std::to_string(port_), ec);
-  if (ec || results.empty()) {
-    Fail(ec ? Reason(ec) : std::string(Tr("找不到主机")));
-    return false;
-  }
-  tcp::endpoint endpoint = results.begin()->endpoint();
-
-  // The system's own connect time-out applies; a stop request ends the wait sooner.
+  if (endpoints.empty()) {
+    auto results = resolver.resolve(host_, std::to_string(port_), ec);
+    if (ec || results.empty()) {
+      Fail(ec ? Reason(ec) : std::string(Tr("找不到主机")));
+      return false;
+    }
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  }
+  // The lookups above asked for the "http" service, so the switch's own port is set here.
+  for (tcp::endpoint& endpoint : endpoints) endpoint.port(static_cast<uint16_t>(port_));
+
+  // The addresses are tried in turn until one accepts; when none does, ec is the last one's error.
+  // The system's own connect time-out applies to each; a stop request ends the wait sooner.
   auto socket = std::make_unique<tcp::socket>(impl_->io);
   bool done = false;
   // The handler captures locals by reference. It can only run inside the run_for and run calls
   // below, and every path waits for it before returning.
-  socket->async_connect(endpoint, [&](const boost::system::error_code& e) {
+  boost::asio::async_connect(*socket, endpoints, [&](const boost::system::error_code& e, const tcp::endpoint&) {
     done = true;
     ec = e;
   });
